The search endpoint reads its text from "q" and ignores the other ways of narrowing a list that the product listing already offers. A reader who searches for a word cannot limit the hits to one category, one merchant or products in stock, and cannot order them by price; the answer always comes in "popular" order. Search should honour "category", "merchant", "in_stock" and "sort" with the same meaning as the product listing. Without them, its answers should stay as they are today, popular order and empty-query behaviour included. The product listing's results must not change.

Today searchProducts takes the visible products, keeps those that mention the text in "q", sorts them with the fixed name "popular" and hands them to pageOfSummaries. It never reads "category", "merchant", "in_stock" or "sort". A client that sends them gets no error, only an answer that disregards them. For someone building a search page against this backend, that looks like a filter control that does nothing.

The cause is where the filters live. listProducts fetches the visible products, applies each filter and sorts, all in one body, so no other handler can reuse the filtering without copying it. The category and merchant filters also accept either a slug or an id and resolve it to a record first. A second copy of that in searchProducts could easily drift from the first, so I want one implementation that both handlers call.

I therefore turn the front of listProducts into narrowProducts, which takes the store, the request and the product list and removes what fails "category", "merchant" or "in_stock". The code that resolves the slug or id stays where it is and only gets a new function head above it. listProducts becomes a short function after it: fetch the visible products, narrow them, match the "search" text, sort, and cut the page. searchProducts calls the same helper between fetching and matching.

The "search" parameter stays out of the shared helper on purpose. The search endpoint has its own text in "q", and if narrowProducts also read "search", a request carrying both would suddenly have to match two texts. The task does not ask for that. The two handlers also differ on an empty text: listProducts treats an empty "search" as no filter, while searchProducts answers an empty "q" with no products. Keeping the text match in each handler leaves that difference in plain sight.

Moving the text match in listProducts behind the "in_stock" test changes the order of the steps but not the result. Each step removes products by looking at one product at a time, so the products left at the end are those that pass every test, whichever test runs first, and removeIf keeps the survivors in their relative order. The new order is also the cheaper one, because the stock test reads a single flag while mentions compares several texts and may look up the owner's record.

Sorting needs a little more care, because the two endpoints have different defaults. With an empty or unknown sort name, sortProducts leaves the list as it came, which is right for the product listing. Search must fall back to "popular" in that case, or every plain search would change its order. If searchProducts kept its own list of valid names to decide this, that list would have to follow every new branch in sortProducts. Instead I let sortProducts return true when a branch matched and false when none did.

There is a shorter alternative: sort by "popular" first and then by the requested name, relying on the sort to leave the list alone when the name is unknown. I decided against it because the popular order would then also decide between products with equal keys, so sort=price_asc could order equally priced products differently in search than in the listing. It would also sort twice whenever a valid name is given. With the boolean, a known name does the same thing in both endpoints, and listProducts can simply ignore the returned value.

Take three visible products that all mention "rose". A costs 5000 and is in stock, B costs 8000 and is out of stock, and C costs 2000 and is in stock; the popular order is B, A, C. A search with q=rose, in_stock=true and sort=price_asc gives B, A, C under the present lines, since only "q" is read. Under the new lines narrowProducts drops B, all the remaining products match the text, and the ascending sort on current_price_minor gives C, A.

With q=rose alone, both versions give B, A, C. narrowProducts removes nothing because no filter is named, sortProducts returns false for the empty name, and the fallback sorts by "popular". A misspelt name such as sort=cheapest takes the same path, so it also ends in popular order. In the product listing the same misspelt name still leaves the order of the store, exactly as now.

The edge cases of the filters carry over to search unchanged. Only the exact text "true" switches "in_stock" on, so in_stock=1 filters nothing. An unknown merchant resolves to an empty storeId, and the comparison then drops every product that carries a merchant_id, so the search comes back without them instead of ignoring the filter. An empty "q" still gives an empty page even when a category is named; the new code does not even fetch the products in that case.

Paging needs no change of its own. pageOfSummaries receives the list after narrowing and sorting, so its count covers the filtered hits and not all hits for the text. The address of the next page presumably carries the other query items along, as the product listing already depends on that, but it is worth checking with a filtered search that spans two pages. One visible difference remains for clients: any that already send these parameters to search will now see them take effect, which is what the task wants.

Tests should pin down search with each of the four parameters alone and with a filter and a sort together, comparing the ids in order. They should also check that a plain search and one with an unknown sort name keep the popular order, and that an empty "q" with a category stays empty. For the product listing, one request combining "search", "in_stock" and "sort" would guard the reordered steps. Requesting an unknown sort name there would confirm that the fallback belongs to search and has not leaked into the listing.

@@ -1,5 +1,5 @@
-// Categories, active advertisements, product pages (filtered, searched, sorted) and
-// product details.
+// Categories, active advertisements, product pages and product search (both with the same
+// filters and sort names) and product details.
 
 #include "demo_server.h"
 #include "demo_store.h"
@@ -55,7 +55,10 @@
     return false;
 }
 
-void sortProducts(QList<QJsonObject> &products, const QString &sort)
+// Puts the products in the order the sort name stands for and returns true. For an unknown name it
+// returns false and leaves the products as they are, so a caller with a default order of its own
+// can apply that one instead.
+bool sortProducts(QList<QJsonObject> &products, const QString &sort)
 {
     // Each product's key read once: a store of thousands compared by looking it up in
     // both records at every comparison cost more than the rest of the answer. Equal keys
@@ -87,7 +90,7 @@
         return [key](const QJsonObject &product) { return product.value(QLatin1String(key)).toDouble(); };
     };
     // A sort name that matches none of the branches, the empty one included, leaves the products
-    // in the order the store gave them.
+    // in the order they came in, and the caller is told so.
     if (sort == QStringLiteral("price_asc") || sort == QStringLiteral("price"))
         by(number("current_price_minor"), false);
     else if (sort == QStringLiteral("price_desc") || sort == QStringLiteral("-price"))
@@ -98,6 +101,9 @@
         by(number("rating_avg"), true);
     else if (sort == QStringLiteral("newest") || sort == QStringLiteral("-created_at"))
         by([](const QJsonObject &product) { return views::text(product, "created_at"); }, true);
+    else
+        return false;
+    return true;
 }
 
 Reply pageOfSummaries(DemoServer &server, DemoRequest &request, const QList<QJsonObject> &products)
@@ -108,13 +114,12 @@
     });
 }
 
-// Applies each filter the query names to the visible products, one after another, so a product has
-// to pass all of them. Sorting follows the filters, so keys are read only for products that
-// remain, and pageOfSummaries then cuts the page.
-Reply listProducts(DemoServer &server, DemoRequest &request)
-{
-    const DemoStore &store = server.store();
-    QList<QJsonObject> products = visibleProducts(store);
+// Applies each of the filters "category", "merchant" and "in_stock" that the query names, one after
+// another, so a product has to pass all of them. Both listings share it, so a filter means the same
+// in each. The text to look for is left to the callers: they read it from different query items and
+// treat an empty one differently.
+void narrowProducts(const DemoStore &store, const DemoRequest &request, QList<QJsonObject> &products)
+{
     const QString categorySlug = request.query(QStringLiteral("category")).trimmed();
     if (!categorySlug.isEmpty()) {
         // The query may carry the slug or the id. Either one is resolved to the record's id first,
@@ -135,13 +140,25 @@
         const QString storeId = owner ? views::text(*owner, "id") : QString();
         products.removeIf([&](const QJsonObject &p) { return views::text(p, "merchant_id") != storeId; });
     }
-    const QString search = request.query(QStringLiteral("search")).trimmed();
-    if (!search.isEmpty())
-        products.removeIf([&](const QJsonObject &p) { return !mentions(store, p, search); });
     // Only the exact text "true" turns this filter on; "1" or "false" leaves the list as it is. A
     // product without an "in_stock" flag reads as false and is dropped.
     if (request.query(QStringLiteral("in_stock")) == QStringLiteral("true"))
         products.removeIf([](const QJsonObject &p) { return !p.value(QStringLiteral("in_stock")).toBool(); });
+}
+
+// The visible products that pass the query's filters and mention its "search" text. Sorting follows
+// both, so keys are read only for products that remain, and pageOfSummaries then cuts the page.
+Reply listProducts(DemoServer &server, DemoRequest &request)
+{
+    const DemoStore &store = server.store();
+    QList<QJsonObject> products = visibleProducts(store);
+    narrowProducts(store, request, products);
+    // The text comes after the filters because mentions() costs the most: it compares several texts
+    // and may look up the owner.
+    const QString search = request.query(QStringLiteral("search")).trimmed();
+    if (!search.isEmpty())
+        products.removeIf([&](const QJsonObject &p) { return !mentions(store, p, search); });
+    // An unknown sort name needs no fallback here: the store's order is this listing's default.
     sortProducts(products, request.query(QStringLiteral("sort")).trimmed());
     return pageOfSummaries(server, request, products);
 }
@@ -149,14 +166,19 @@
 Reply searchProducts(DemoServer &server, DemoRequest &request)
 {
     const QString text = request.query(QStringLiteral("q")).trimmed();
-    QList<QJsonObject> products = visibleProducts(server.store());
-    // An empty query answers with no products. Without this branch mentions() would accept them
-    // all; listProducts, in contrast, treats an empty "search" as no filter.
-    if (text.isEmpty())
-        products.clear();
-    else
-        products.removeIf([&](const QJsonObject &p) { return !mentions(server.store(), p, text); });
-    sortProducts(products, QStringLiteral("popular"));
+    const DemoStore &store = server.store();
+    QList<QJsonObject> products;
+    // An empty query answers with no products, whatever filters come with it. Without this check
+    // mentions() would accept them all; listProducts, in contrast, treats an empty "search" as no
+    // filter.
+    if (!text.isEmpty()) {
+        products = visibleProducts(store);
+        narrowProducts(store, request, products);
+        products.removeIf([&](const QJsonObject &p) { return !mentions(store, p, text); });
+    }
+    // A search that names no sort, or an unknown one, comes in popular order.
+    if (!sortProducts(products, request.query(QStringLiteral("sort")).trimmed()))
+        sortProducts(products, QStringLiteral("popular"));
     return pageOfSummaries(server, request, products);
 }
 
